`captions_run` is hard to follow because the steps of a captioning run are buried in bookkeeping. The rules for when finished captions are appended are spread over four loose locals, a lambda and two call sites with their own conditions. The elapsed-seconds arithmetic and the form of the per-frame warnings are repeated, and the sidecar settings are filled in mid-function. Please simplify it so that each of these is stated in one place and the function reads as a sequence of steps. Behaviour must stay the same: batch sizes, flush timing, cache clearing, progress events and log texts.

The awkward part of `captions_run` is the state behind an append. The `batch` vector, the `last_write` time point and the `write_batch` lambda are separate locals, and the lambda captures everything by reference, including `removals_seen`, `table` and `state`. A reader has to collect these pieces from the setup code, the loop and the code after the loop before it is clear what an append does and when it happens.

The conditions are split as well. Inside the loop, the write happens when `batch.size() >= kCaptionBatch`, when `s.pending() == 0`, or when `since_write >= env.flush_seconds`. After the loop there is a different guard, `!batch.empty()`. Two of the three loop conditions concern only the waiting rows, while the pending count belongs to the sidecar, yet all three sit in one long line.

Two smaller repetitions add to the noise. The conversion of a `steady_clock` difference to a `double` number of seconds is written out once for `since_write` and once for `secs`. The warning prefix `captions: {}: ` followed by a reason appears in `log_given_up`, in the warning for `line.error` and in the one for `line.invalid_utf8`. Nothing ties those three formats together, so one of them could drift away from the others.

I put the waiting rows into a small class, `RowBatch`, in the anonymous namespace. It owns the rows and the time of the last append, and it keeps references to the table and the application state. `due()` answers whether the rows alone call for an append, by count or by age, and `write()` appends them. The comment about a slow model moves to `due()`, because that is where the time limit is now applied.

`s.pending() == 0` stays in the loop. Passing the sidecar or a pending count into `RowBatch` would tie the batch to the source of its rows for the sake of one comparison. The loop condition becomes `s.pending() == 0 || rows.due()`, which is the same disjunction in another order. None of the operands has a side effect, so the order changes no outcome. The only difference is that the clock is not read when the last answer or a full batch has already decided the matter.

`write()` keeps the sequence of the lambda: `write_live_text_rows` first, then the new time, then `clear_caption_rows_cache`. A failed append therefore still returns before the time is updated or the cache is cleared. The emptiness check moves inside, so the code after the loop can call `write()` unconditionally. With no rows waiting it returns success at once, without touching the table or the cache, which is what the present guard achieves.

The timing needs some care. `last_write` is initialised after the sidecar has started, so the start itself does not count towards the first flush interval. `last_write_` takes its initial value when a `RowBatch` is constructed, so I construct `rows` at that same point, after `log_given_up(s)`. Constructing it earlier, next to the table, would let the start-up time count as waiting time and could make the first append come sooner.

Take 70 answers in quick succession, with the flush interval not reached. Today the batch is written at 32 rows, again at 32, and then with 6 rows when the pending count reaches 0. With the new code `due()` is true at 32 rows both times, and the last write again comes from the pending count, so the appends are still 32, 32 and 6. The comment that states these numbers remains correct beside the shorter condition.

Now take a slow model, with `flush_seconds` at 2 and the first answer arriving 3 seconds after the loop begins, while other frames are still pending. Today `since_write` is about 3, so one row is written and `last_write` is reset. In the new code `seconds_since(last_write_)` gives the same value of about 3 and `due()` returns true, so `write()` appends that one row. If the answers end early with 5 rows waiting, the call after the loop writes those 5. If it finds none, nothing happens.

For the warnings, `warn_frame` takes the thumbnail path and the reason and holds the shared format. The UTF-8 sentence becomes an ordinary reason argument, so the resulting text is identical: the prefix, the path, a colon and the same sentence. I leave the `load_failure` warning alone, because it concerns the child's model and not a single frame. `seconds_since` likewise replaces both clock conversions, and the summary line still prints its value with one decimal.

The sidecar settings move unchanged into `sidecar_options`, including the fallback to `std::thread::hardware_concurrency()` when `logical_processors` is null. The alternative was to leave them inline, since they are used once. However, they are a plain copy of fields that separates the start of the run from the start of the child, and giving them a name lets the two steps stand next to each other. The function takes the model and projector paths as two arguments, so it does not depend on the optional pair that `captions_run` holds.

No public function changes its signature, and everything new stays local to this source file. The benchmark that calls `captions_run` directly and the service code that starts the pass are therefore unaffected. Since behaviour is meant to stay put, the existing tests should probably serve as they are. The points worth pinning down are the 32, 32 and 6 split, an append of fewer than 32 rows once the flush interval has passed, the write of leftover rows after an early end, and the exact text of the three per-frame warnings. I still have to check which of these the current tests cover.

@@ -24,6 +24,15 @@
 
 std::shared_ptr<spdlog::logger> log() { return util::applog::logger(util::log_target::kIndexCaptions); }
 
+// The one form of a warning about a single frame: its thumbnail path, then the reason.
+void warn_frame(std::string_view thumb, std::string_view reason) {
+  log()->warn("captions: {}: {}", thumb, reason);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void emit_progress(const CaptionsPassEnv& env, std::uint64_t done, std::uint64_t total) {
   if (!env.emit) return;
   try {
@@ -35,8 +44,52 @@
 // Taking the list empties it, so calling this after start and after each answer logs every reason
 // once.
 void log_given_up(CaptionSidecar& sidecar) {
-  for (const auto& g : sidecar.take_given_up()) log()->warn("captions: {}: {}", g.thumb, g.reason);
-}
+  for (const auto& g : sidecar.take_given_up()) warn_frame(g.thumb, g.reason);
+}
+
+SidecarOptions sidecar_options(const CaptionsPassEnv& env, const std::filesystem::path& model,
+                               const std::filesystem::path& mmproj) {
+  SidecarOptions options;
+  options.program = env.program;
+  options.model = model;
+  options.mmproj = mmproj;
+  options.threads = caption_thread_count(env.logical_processors ? env.logical_processors()
+                                                                : std::thread::hardware_concurrency());
+  options.answer_timeout = env.answer_timeout;
+  options.load_timeout = env.load_timeout;
+  return options;
+}
+
+// The rows answered since the last append. It refers to the run's table and state, so it lives
+// no longer than the run.
+class RowBatch {
+ public:
+  RowBatch(settings::AppState& state, vecdb::Table& table, std::uint64_t removals_seen, double flush_seconds)
+      : state_(state), table_(table), removals_seen_(removals_seen), flush_seconds_(flush_seconds) {}
+
+  void add(FrameText row) { rows_.push_back(std::move(row)); }
+
+  // A slow model answers a frame every few seconds: waiting for 32 would put minutes of
+  // finished captions at risk of a kill.
+  bool due() const { return rows_.size() >= kCaptionBatch || seconds_since(last_write_) >= flush_seconds_; }
+
+  // Appends the rows and drops the cached caption rows; does nothing when no row waits.
+  Status write() {
+    if (rows_.empty()) return {};
+    TOLVANE_TRY(write_live_text_rows(removals_seen_, table_, rows_));
+    last_write_ = std::chrono::steady_clock::now();
+    clear_caption_rows_cache(state_);
+    return {};
+  }
+
+ private:
+  settings::AppState& state_;
+  vecdb::Table& table_;
+  std::uint64_t removals_seen_;
+  double flush_seconds_;
+  std::vector<FrameText> rows_;
+  std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+};
 
 index::RegisteredEnv<CaptionsPassEnv> g_registered;
 
@@ -73,27 +126,13 @@
   emit_progress(env, 0, total);
   const auto started = std::chrono::steady_clock::now();
 
-  SidecarOptions options;
-  options.program = env.program;
-  options.model = files->first;
-  options.mmproj = files->second;
-  options.threads = caption_thread_count(env.logical_processors ? env.logical_processors()
-                                                                : std::thread::hardware_concurrency());
-  options.answer_timeout = env.answer_timeout;
-  options.load_timeout = env.load_timeout;
-  TOLVANE_TRY_ASSIGN(auto sidecar, CaptionSidecar::start(std::move(options), std::move(listed->frames)));
+  TOLVANE_TRY_ASSIGN(auto sidecar, CaptionSidecar::start(sidecar_options(env, files->first, files->second),
+                                                         std::move(listed->frames)));
   CaptionSidecar& s = *sidecar;
   log_given_up(s);
 
-  std::vector<FrameText> batch;
+  RowBatch rows(state, table, removals_seen, env.flush_seconds);
   std::uint64_t done = 0;
-  auto last_write = std::chrono::steady_clock::now();
-  auto write_batch = [&]() -> Status {
-    TOLVANE_TRY(write_live_text_rows(removals_seen, table, batch));
-    last_write = std::chrono::steady_clock::now();
-    clear_caption_rows_cache(state);
-    return {};
-  };
   for (;;) {
     auto answer = s.next();
     // Logged before the answer is checked, so the reasons are not lost when next() fails.
@@ -101,31 +140,27 @@
     TOLVANE_TRY(answer);
     if (!*answer) break;
     const ToolLine& line = (*answer)->line;
-    if (line.error) log()->warn("captions: {}: {}", line.path, *line.error);
-    if (line.invalid_utf8) log()->warn("captions: {}: the answer held bytes that are not UTF-8 (read as U+FFFD)", line.path);
+    if (line.error) warn_frame(line.path, *line.error);
+    if (line.invalid_utf8) warn_frame(line.path, "the answer held bytes that are not UTF-8 (read as U+FFFD)");
     // An answer without text, such as one for a crash, still becomes a row with an empty text.
     // That row counts as up to date, so the frame is not listed again, while text search skips it.
-    batch.push_back(FrameText::of((*answer)->frame, line.text.value_or(std::string())));
+    rows.add(FrameText::of((*answer)->frame, line.text.value_or(std::string())));
     ++done;
-    // A slow model answers a frame every few seconds: waiting for 32 would put minutes of
-    // finished captions at risk of a kill.
-    const double since_write = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_write).count();
     // The matched frame has already left the pending set, so pending() is 0 on the last answer.
     // With 70 answers in quick succession the writes hold 32, 32 and 6 rows.
-    if (batch.size() >= kCaptionBatch || s.pending() == 0 || since_write >= env.flush_seconds) TOLVANE_TRY(write_batch());
+    if (s.pending() == 0 || rows.due()) TOLVANE_TRY(rows.write());
     emit_progress(env, done, total);
   }
   // Rows are left here only when the answers ended while frames were still pending, for example
   // after a child stopped early.
-  if (!batch.empty()) TOLVANE_TRY(write_batch());
+  TOLVANE_TRY(rows.write());
   if (const auto& why = s.load_failure())
     log()->warn("captions: {}; {} frames are described in a later run", *why, s.pending());
   s.finish();
   (void)table.optimize();  // only compacts: the rows are written
   clear_caption_rows_cache(state);
   emit_progress(env, total, total);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  log()->info("captions: {}/{} frames in {:.1f}s", done, total, secs);
+  log()->info("captions: {}/{} frames in {:.1f}s", done, total, seconds_since(started));
   return {};
 }
 
